When a position has no numeric P&L on some path, the portfolio total for that path is not a number either. The portfolio mean and standard deviation skip such paths, but other figures do not. The best case depends on where the path sits in the run, the standard error still counts it, and a position's mean becomes not-a-number or covers different paths than the portfolio mean. These three should rest on the paths whose total is a number, so that the position means add up to the portfolio mean. Stop probabilities keep counting every path, and runs without such paths keep their figures.

The figures of one portfolio run come from two sources. The mean, median, standard deviation, VaR and CVaR come from MetricsReporter, whose header states that values that are not a number are skipped by the mean, median, minimum and standard deviation, but included by the percentiles and conditional values. The best case, the standard error and the position figures are computed in portfolio_risk_figures itself, and that code has no policy for such values. As soon as one total is not a number, the two sources describe different sets of paths.

The best case is the clearest defect. It takes std::max_element over pnl, which starts from the first element and replaces it only when a later element compares greater. Every comparison with a not-a-number value is false, so such a value in the first position survives to the end, while one further back is passed over. The same set of outcomes therefore yields either not-a-number or the true maximum, depending only on path order. The worst case skips these values whatever their position, so the two ends of the range do not even follow the same rule.

The standard error is quieter but also wrong. It divides std_dev by √(n − 1), where n is the number of all paths, although std_dev is taken over the numeric totals only. The denominator is then too large and the error too small, so the mean looks more precise than it is. The derivation in the comment holds only when both quantities use the same count.

The position means have two problems. A position that has the bad value itself adds it to sum, so its ev_mean is not a number although the portfolio still reports a mean. Another position in the same portfolio averages over all n paths, including the one that the portfolio mean leaves out. The position means then no longer add up to the portfolio's ev_mean, which is what a reader of a per-position breakdown expects.

A small example shows all of this. Position A has P&Ls not-a-number, 100 and 300 on three paths, and position B has 50, 20 and −40. The totals are not-a-number, 120 and 260, so the reporter gives a mean of 190 and a standard deviation of 70. Today the best case is not a number, the standard error is 70 / √2, about 49.5, A's mean is not a number and B's mean is 10. With the change the best case is 260, the standard error is 70 / √1 = 70, A's mean is 200 and B's mean is −10, and 200 − 10 gives the 190 of the portfolio.

I collect the indices of the paths with a numeric total once and use that list for the standard error and for the position means. The obvious alternative is to let each position skip only its own bad values. That would give B a mean of 10 and A a mean of 200, which add up to 210 rather than 190. The tail means already average every position over paths chosen by the portfolio's total, so choosing the paths for the plain mean in the same way fits the existing design. Both means then share one helper that averages a position over a list of paths.

For the best case I use std::fmax, starting from not-a-number. It returns the numeric operand when only one of the two is a number, so the result does not depend on order. If no total is a number, the result is still not-a-number, exactly as std::max_element gives today, and an empty run still leaves best_case absent. Nothing else here needs the algorithm header, so its include goes.

I deliberately do not make VaR, CVaR or the tail means skip these paths. The header documents that percentiles become not-a-number when the data holds such a value, and that is how a broken run stays recognisable. With a level that is not a number, the comparison pnl[i] <= tail_level is false for every path, so the tail is empty and each tail mean is not a number, as it is now. The comment there speaks only of an absent level, so I extend it to cover this second case.

The stop shares also keep all n paths. Whether a position ended by stop is recorded in reasons and does not depend on the P&L being a number, so dropping the path would throw away valid information. For that reason the count of stops stays a loop over n, separate from the mean.

At the edges, one numeric total among several gives a standard error of 0.0, the value a single-path run already gets. A run with several paths and no numeric total also gets 0.0, because there is no count left to divide by, and its best case and position means remain not-a-number. For runs in which every total is a number, the index list holds all paths in ascending order, so each sum adds the same values in the same order and the results are identical. The cost is one index per path, which is small beside the P&L vectors.

A test should use the example above and check 260, 70, 200 and −10, then move the bad path to the middle and to the end and expect the same figures. It should also check that prob_stop still divides by three, that tail_mean_pnl is not a number, and that totals of 1 and 3 still give an error of 1. portfolio_risk.cpp stores these figures directly in its result, and whether it or a later consumer looks for figures that are not a number still has to be checked. VaR continues to carry that signal.

@@ -3,10 +3,12 @@
  * Positions are first summed path by path, and that total goes through the single-option reporter.
  * Its 95 % level then selects the tail paths over which every position is averaged. All positions
  * must therefore list the same paths in the same order.
+ * A path on which some position's P&L is not a number has no total either. The means, the standard
+ * error and the best case leave it out; VaR, CVaR and the tail means become not-a-number, which
+ * keeps such a run recognisable.
  */
 #include "option_ev/portfolio_metrics.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,30 @@
 namespace velmora::ev {
 
 namespace {
+
+// The paths whose total is a number, in ascending order.
+std::vector<std::size_t> numeric_paths(const std::vector<double>& pnl) {
+    std::vector<std::size_t> paths;
+    paths.reserve(pnl.size());
+    for (std::size_t i = 0; i < pnl.size(); ++i)
+        if (!std::isnan(pnl[i])) paths.push_back(i);
+    return paths;
+}
+
+// Not a number only when no value is one. fmax prefers the operand that is a number, whereas
+// std::max_element would keep a leading not-a-number value against every later one.
+double highest(const std::vector<double>& pnl) {
+    double best = std::numeric_limits<double>::quiet_NaN();
+    for (double x : pnl) best = std::fmax(best, x);
+    return best;
+}
+
+// Mean of x over the listed paths; not a number when the list is empty.
+double mean_over(const std::vector<double>& x, const std::vector<std::size_t>& paths) {
+    double sum = 0.0;
+    for (std::size_t i : paths) sum += x[i];
+    return paths.empty() ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(paths.size());
+}
 
 // Not a number for zero paths, so an empty run is not mistaken for a probability of 0.
 double share(std::size_t count, std::size_t n) {
@@ -42,16 +68,19 @@
     f.ev_mean = reporter.ev_mean();
     f.ev_median = reporter.ev_median();
     f.std_dev = reporter.std_dev();
-    // std_dev divides by n, so dividing by √(n − 1) equals the sample deviation over √n. For P&Ls
-    // 1 and 3, std_dev is 1 and the error 1 / √1 = 1.
-    f.ev_standard_error = n > 1 ? f.std_dev / std::sqrt(static_cast<double>(n - 1)) : 0.0;
+    const std::vector<std::size_t> numeric = numeric_paths(pnl);
+    // std_dev skips totals that are not a number and divides by the count m of the others, so
+    // dividing by √(m − 1) equals the sample deviation over √m. For P&Ls 1 and 3, std_dev is 1
+    // and the error 1 / √1 = 1, however many paths without a number lie beside them.
+    const std::size_t m = numeric.size();
+    f.ev_standard_error = m > 1 ? f.std_dev / std::sqrt(static_cast<double>(m - 1)) : 0.0;
     f.prob_profit = reporter.prob_profit();
     f.var_95 = reporter.var_95();
     f.var_99 = reporter.var_99();
     f.cvar_95 = reporter.cvar_95();
     f.cvar_99 = reporter.cvar_99();
     f.worst_case = reporter.worst_case();
-    if (n) f.best_case = *std::max_element(pnl.begin(), pnl.end());
+    if (n) f.best_case = highest(pnl);
     f.capital = capital;
     if (capital > 0.0) f.ev_per_capital = f.ev_mean / capital;
 
@@ -72,28 +101,24 @@
 
     // The tail is the set CVaR 95 % averages over, so the positions' tail means add up to it.
     const double tail_level = f.var_95.value_or(std::numeric_limits<double>::quiet_NaN());
-    // Without a level the comparison is false for every path, so the tail stays empty and the tail
-    // means become not-a-number.
+    // Without a level, or with one that is not a number because some total is not, the comparison
+    // is false for every path, so the tail stays empty and the tail means become not-a-number.
     std::vector<std::size_t> tail;
     for (std::size_t i = 0; i < n; ++i)
         if (pnl[i] <= tail_level) tail.push_back(i);
     for (std::size_t j = 0; j < paths.pnl.size(); ++j) {
         const auto& x = paths.pnl[j];
         PositionRiskFigures p;
-        double sum = 0.0;
+        // Averages over the paths behind the portfolio's mean, even if this position has a number
+        // on more of them, so the positions' means add up to that mean.
+        p.ev_mean = mean_over(x, numeric);
+        // How a position ended is known even where its P&L is not a number, so every path counts.
         std::size_t stopped = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            sum += x[i];
-            stopped += paths.reasons[j][i] == ExitReason::STOP;
-        }
-        p.ev_mean = n ? sum / static_cast<double>(n) : std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < n; ++i) stopped += paths.reasons[j][i] == ExitReason::STOP;
         p.prob_stop = share(stopped, n);
-        double tail_sum = 0.0;
-        // Sums over the portfolio's worst paths, not the position's own, so a hedge can show a
+        // Averages over the portfolio's worst paths, not the position's own, so a hedge can show a
         // gain: −300 and +100 on a single tail path add up to −200.
-        for (std::size_t i : tail) tail_sum += x[i];
-        p.tail_mean_pnl = tail.empty() ? std::numeric_limits<double>::quiet_NaN()
-                                       : tail_sum / static_cast<double>(tail.size());
+        p.tail_mean_pnl = mean_over(x, tail);
         f.positions.push_back(p);
     }
     return f;
